The rule tables in the compile tests hand each definition to `compile()` only as a built-in level. A rule that was skipped or worded differently for a custom level would leave every row passing. Run the table rows, the small-level baseline and the check on rule order against both a built-in and a custom source, expecting the same message from each. A failure should say which source it came from. Also check that one definition gives the same start position, hidden bombs, ladder columns and slide columns from either source.

The shared helper behind the message checks is `compile_message`. It copies the entry, sets `entry.source.value` to `LevelSource::BuiltIn{&def}` and returns the refusal text, or an empty string when the level compiles. `run_cases` compares that string with the row's message, and the small-level baseline and the rule-order test call the same helper. All of these checks therefore exercise one of the two ways an entry can carry a definition.

The other way is `LevelSource::Custom`, which holds a shared pointer to a `CustomLevel`. `LevelEntry` has a `def()` accessor that returns the definition from whichever source is set, and the contract of `compile` describes its rules as those every playable level keeps. The intended behaviour is therefore that the source makes no difference to the rules. The tables do not pin that down, although it matters to anyone playing a custom level.

A concrete input shows the gap. In the rule-order test, once hail and the falling bombs are reset, the definition has no bombs and the expected text is "TEST: no bombs". Today that is one call through a built-in source. If `compile` let a custom level with the same definition through, this assertion would still pass, because it never asks the question. With the new helper the same definition is compiled twice, and the custom result would be an empty string compared with "TEST: no bombs", which fails.

I want the choice of source to be explicit, so I add a small scoped enum, `Source`, and an array, `ALL_SOURCES`, that the checks loop over. A plain bool parameter would also work, but a call ending in `true` says nothing to a reader. The enumerators reuse the names `BuiltIn` and `Custom` from `LevelSource`, and because the enum is scoped they cannot clash with the piece kinds the tests bring into scope.

Building the entry goes into one function, `entry_from`, since both `compile_message` and `compiled` currently repeat the same two lines. For a built-in source it does exactly what they do now and stores the address of `def`. For a custom source it makes a `CustomLevel`, copies `def` into it and stores the shared pointer, which is the same construction the existing custom-level test begins with.

Lifetime needs some care here. A built-in entry only borrows `def`, so `def` has to outlive the `compile` call, and it does because every caller owns it as a local or passes a temporary that lives to the end of the full expression. A custom entry owns its copy through the shared pointer. In both cases the entry itself can be a temporary, because `compile` returns a variant of a `CompiledLevel` or a string by value. The comments that claim the address is always stored have to change, since that becomes true of the built-in source alone.

The custom level also needs drawing colours. I leave `background` and `bomb_colour` at their defaults and take the two rope colours from the first two entries of `base.colors`. No message check reads them, but this gives the custom level rope colours that agree with its entry instead of two zeros. I expect the rules not to look at these colours at all, though that is an inference from the contract and not something the tests state.

The loop over sources and the comparison live in `expect_message`, which takes the definition, the entry, the expected text and a label. One alternative is to put the loop in `run_cases` alone, but the baseline and the rule-order test would then need their own copies of it or stay limited to built-in levels. Another is to write a second set of tables for custom levels, which would duplicate every row and let the two sets drift apart. With the helper, a row added to a table later is checked through both sources without further effort.

Failure output deserves attention because one row now makes two comparisons. The label is still streamed after the comparison, and the source name follows it in brackets. A row labelled "no bombs" that goes wrong only for custom levels reads "no bombs (custom source)", so the person reading the log knows which half broke. The rule-order test had no labels, so I give its three stages short ones: "all three broken", "without hail" and "no groups left".

In `run_cases` each change is still applied once to fresh copies, and both compilations then use that same changed definition. Neither compilation can disturb the other, because `def` is passed by const reference and the custom source works on its own copy. The rule-order test does mutate its definition between stages, but each stage finishes both compilations before the next reset, so hail, falling bombs and the empty bomb list are still exposed in that order.

Messages cover the refusals, but a compiling row only shows that the result is not a string. The compiled level carries values derived from the definition, and those should not depend on the source either. So `compiled` gets a third parameter for the source, defaulting to `Source::BuiltIn`. Existing calls with one or two arguments keep their meaning, and a refusal is still reported through `ADD_FAILURE`.

The new test, `BothSourcesGiveTheSameField`, uses that parameter on one definition. The small level starts at (16, 176), which gives a start position of (20, 164), since the hero's position is the start plus (4, -12). Bomb 2 draws a ring on bomb 1 at (200, 170), so only bomb 1 is hidden and the flags are false, true, false. The ladders at x 48 and x 96 give columns 52 and 100, because a ladder column is the unit's x plus 4. The down-rope at x 142 gives slide column 140, because slide columns round down to a multiple of 4.

I compare against literal values in that test instead of comparing the two compiled levels with each other. A direct comparison would pass if both sources were wrong in the same way, and it would not say what the right answer is. `SCOPED_TRACE` with the source name covers the whole loop body, so both a failed field comparison and a refusal inside `compiled` are attributed to the right source. The colours stay out of this test, because they are the part that legitimately differs, and the next test in line is about them.

No expected text changes: the strings in the rule-order test keep their wording, with one literal only split at a different point. What has to hold afterwards is that each checked definition gives the same message from both sources. If one of the custom comparisons did fail, that would point at a real difference in `compile`, and the fix would belong there and not in a weaker expectation here.

@@ -5,8 +5,9 @@
  * the message; an empty expected message means the level must compile. Helpers such as two_robots,
  * dragons, gunmen and hunt build the setups that several rules share. Later tests compile valid
  * levels through compiled() and check what the result holds: hidden bombs, ladder and slide
- * columns, start position, colours and custom levels. Both compile_message and compiled store
- * def's address in the entry, so def must outlive the call.
+ * columns, start position, colours and custom levels. expect_message compiles each definition from
+ * a built-in and from a custom source, and both must give the same message. A built-in entry
+ * stores def's address, so def must outlive the call; a custom one holds its own copy.
  */
 #include "level/compile.h"
 
@@ -122,15 +123,46 @@
     std::string message;  // empty: the level compiles
 };
 
-// Copies the entry and points its BuiltIn source at def by address, so def must stay alive through
-// compile. Returns the refusal text, or an empty string when compile gives a level, which is how
-// compiling rows match "".
-std::string compile_message(const LevelDef& def, const LevelEntry& base) {
+// The two ways an entry can carry its definition. The rules are the same for both.
+enum class Source { BuiltIn, Custom };
+constexpr Source ALL_SOURCES[] = {Source::BuiltIn, Source::Custom};
+
+const char* source_name(Source source) {
+    return source == Source::Custom ? "custom source" : "built-in source";
+}
+
+// Copies the entry and gives it def through the source. BuiltIn keeps def's address, so def must
+// stay alive through compile; Custom shares a level with its own copy of def, whose ropes take the
+// entry's first two colours.
+LevelEntry entry_from(const LevelDef& def, const LevelEntry& base, Source source) {
     LevelEntry entry = base;
-    entry.source.value = LevelSource::BuiltIn{&def};
-    const auto result = compile(entry);
+    if (source == Source::Custom) {
+        auto custom = std::make_shared<CustomLevel>();
+        custom->def = def;
+        custom->uprope_colour = base.colors[0];
+        custom->downrope_colour = base.colors[1];
+        entry.source.value = LevelSource::Custom{custom};
+    } else {
+        entry.source.value = LevelSource::BuiltIn{&def};
+    }
+    return entry;
+}
+
+// Returns the refusal text, or an empty string when compile gives a level, which is how compiling
+// rows match "".
+std::string compile_message(const LevelDef& def, const LevelEntry& base, Source source) {
+    const auto result = compile(entry_from(def, base, source));
     if (const std::string* message = std::get_if<std::string>(&result)) return *message;
     return {};
+}
+
+// Expects the message from either source; a mismatch prints the label and the source's name.
+void expect_message(const LevelDef& def, const LevelEntry& base, const std::string& message,
+                    const char* what) {
+    for (const Source source : ALL_SOURCES) {
+        EXPECT_EQ(compile_message(def, base, source), message)
+            << what << " (" << source_name(source) << ")";
+    }
 }
 
 // The name TEST opens every expected message, and the single dart is the "1 darts" those messages
@@ -150,14 +182,14 @@
         LevelDef def = small_def();
         LevelEntry entry = test_entry();
         c.change(def, entry);
-        EXPECT_EQ(compile_message(def, entry), c.message) << c.what;
+        expect_message(def, entry, c.message, c.what);
     }
 }
 
 // The baseline every table relies on: since each row changes this level in one way, the message it
 // gets can be pinned on that change.
 TEST(Compile, TheSmallLevelCompiles) {
-    EXPECT_EQ(compile_message(small_def(), test_entry()), "");
+    expect_message(small_def(), test_entry(), "", "the small level");
 }
 
 // One row per rule: the small level broken in one way, and the message.
@@ -971,23 +1003,24 @@
     def.hail = 2;
     def.falling_bombs = FallingBombs{9, 2};
     // Hail is checked before falling bombs, and both before the bombs.
-    EXPECT_EQ(compile_message(def, test_entry()),
-              "TEST: 2 hailstones with 1 darts (1 or more, 7 sprites in all, no falling bombs, "
-              "gun or saucers)");
+    expect_message(def, test_entry(),
+                   "TEST: 2 hailstones with 1 darts (1 or more, 7 sprites in all, no falling "
+                   "bombs, gun or saucers)",
+                   "all three broken");
     // Without hail, the falling-bomb count is what fails.
     def.hail.reset();
-    EXPECT_EQ(compile_message(def, test_entry()), "TEST: 9 falling bombs (1-7, or None)");
+    expect_message(def, test_entry(), "TEST: 9 falling bombs (1-7, or None)", "without hail");
     // With no groups left, the empty bomb list is reported.
     def.falling_bombs.reset();
-    EXPECT_EQ(compile_message(def, test_entry()), "TEST: no bombs");
+    expect_message(def, test_entry(), "TEST: no bombs", "no groups left");
 }
 
 // Unlike compile_message, a refusal here is a test failure: ADD_FAILURE records it and the test
 // goes on with a default level, whose fields then fail the comparisons that follow.
-CompiledLevel compiled(const LevelDef& def, const LevelEntry& base = test_entry()) {
-    LevelEntry entry = base;
-    entry.source.value = LevelSource::BuiltIn{&def};
-    auto result = compile(entry);
+// Without a source given, def compiles as a built-in level.
+CompiledLevel compiled(const LevelDef& def, const LevelEntry& base = test_entry(),
+                       Source source = Source::BuiltIn) {
+    auto result = compile(entry_from(def, base, source));
     if (const std::string* message = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *message;
         return {};
@@ -1056,6 +1089,23 @@
     EXPECT_EQ(level.downrope_colour, 6);
     // The compiled level keeps a definition equal to def.
     EXPECT_EQ(level.def, def);
+}
+
+// What play starts from follows from the definition, whichever source holds it.
+TEST(Compile, BothSourcesGiveTheSameField) {
+    LevelDef def = small_def();
+    // Bomb 2 reveals bomb 1 at (200, 170) and draws a ladder besides the small level's at x 48.
+    def.bombs[2].changes = {{Bomb, 200, 170, 0, 0, 1}, {Ladder, 96, 96, 0, 8, 5}};
+    def.pieces.push_back({DownRope, 142, 100, 0, 8, 4});
+    for (const Source source : ALL_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        const CompiledLevel level = compiled(def, test_entry(), source);
+        // The small level starts at (16, 176).
+        EXPECT_EQ(level.start_pos, (Point{20, 164}));
+        EXPECT_EQ(level.hidden, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(level.ladder_columns, (std::vector<std::int32_t>{52, 100}));
+        EXPECT_EQ(level.slide_columns, (std::vector<std::int32_t>{140}));
+    }
 }
 
 TEST(Compile, ACustomLevelDrawsInItsOwnColours) {
